The outline helper is expected to die on a malformed PDF, but when it dies from a failed allocation or a stack overflow, it can still leave a core dump. Opening such a file should leave none behind, because these dumps waste disk space and look like real faults.

limitResources treats the death of this process as a normal outcome. A looping outline makes the library allocate until the data cap stops it, and the CPU limit ends whatever runs too long. The CPU limit has equal soft and hard values, so the kernel uses SIGKILL, which never dumps core. The other ways to die are not covered. A failed allocation most likely ends in an uncaught exception and SIGABRT, and an entry that is its own child overflows the stack and raises SIGSEGV. The default action of both signals is to dump core, and nothing in the function changes that.

I want to clear the process's dumpable flag with prctl, next to the existing PR_SET_PDEATHSIG call. The function already uses setrlimit, so setting RLIMIT_CORE to zero is the obvious alternative. However, the kernel does not enforce that limit when core_pattern pipes the dump to a program, which is a common desktop setup. The dumpable flag stops the dump in both setups. Catching the signals instead would need an alternate stack for the overflow case and would alter how the process ends.

Take a PDF with an outline entry that is its own child, on a system with core dumps enabled. Under the present lines the helper gets SIGSEGV and the kernel writes a core or hands one to the crash collector. With the flag cleared, the helper still dies of SIGSEGV, so its parent still sees a crash, but no dump is made. A looping outline that only uses up its CPU time gets SIGKILL and no core in either case.

The flag has one side effect: an unprivileged debugger can no longer attach to a running helper, though one that starts the helper itself still can. That seems acceptable for such a short-lived process, and the comment should say so. A test should run the helper on a self-parented entry with core dumps enabled, then check that it ends by a signal and that the wait status has no core-dump bit. A sound PDF should still exit with 0.

@@ -29,9 +29,12 @@
 
 // A looping outline makes the library allocate without end: the data segment is capped so that
 // it fails here, soon and small, rather than growing for as long as its CPU time lasts. The
-// outline of a real book (thousands of entries) needs a few tens of MiB. The kernel ends the process once it
-// has used its CPU time (counted for this process alone, so a busy machine only makes it wait),
-// and it ends with the reader that started it.
+// outline of a real book (thousands of entries) needs a few tens of MiB. The kernel ends the
+// process once it has used its CPU time (counted for this process alone, so a busy machine only
+// makes it wait), and it ends with the reader that started it.
+//
+// A failed allocation, or the stack overflowed by an entry that is its own child, ends the process
+// by a signal that would dump core. Such an end is expected here, so no core is dumped.
 void limitResources()
 {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -44,6 +47,10 @@
     const rlimit cpu{cpuSeconds, cpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Not RLIMIT_CORE: the kernel does not enforce it where core_pattern pipes the dump to a
+    // program. The price is that a debugger without privileges cannot attach to a running helper;
+    // it has to start the helper itself.
+    prctl(PR_SET_DUMPABLE, 0UL);
 }
 
 } // namespace
